The story overlay generator states several facts more than once. A comic page's colour and captions sit in separate tables that must stay in step. The panel geometry is worked out once for the paper and again for the captions. The phone portraits take a size and a speaking flag that always go together, and their colours get an opaque alpha at each use. Changing a page, a panel or a caller therefore means finding each copy. Please have each of these facts stated in one place. The generated files, their paths and their order, and what PageColour and PageCaptions return, must stay the same.

The code that draws the comic pages and the portraits gives correct pictures today, so this is not about a wrong result. The trouble is that several facts are written down two or more times, and the copies agree only because somebody kept them in step. One of the comments even says so: the caption loop repeats the left edge and width of the panels, and the two must change together or the captions leave the centre.

The first pair is the story itself. PageColour holds a table of three colours and PageCaptions holds a table of three caption pairs, and each indexes its own table with (page - 1) % 3. A fourth story page would need a row in both tables and a new divisor in both functions. If one of the two divisors were forgotten, a page would get the colour of one entry and the text of another, and the compiler would accept it.

I want one row per page that holds the colour and the two captions, and one function, PageAt, that picks the row. PageColour and PageCaptions then become single returns from that row. Both must keep their signatures, because ComicPage and the tests call them with a page number. PageCaptions returns a const char* const*, and the captions member of a constant row decays to exactly that type.

Page 2 shows that the lookup does not move. Today PageColour(2) reads index 1 and gives 0xFF30A040, and PageCaptions(2) reads index 1 of the other table and gives "ONE NIGHT, A FIRE." and "THE FARM BURNED DOWN.". With the shared row both come from index 1 of one table, with the same values. Page 4 wraps to index 0 in both versions.

Two properties of the lookup deserve care. The rows must be static, because PageCaptions hands out a pointer that the caller may keep, so PageAt returns a reference into a static constexpr array. A page below 1 is still not allowed, since page 0 gives index -1 just as it does now. I keep the comment that says this and do not add a check, because a new rule for bad pages would be a change of behaviour and not a tidying.

The second pair is the panel geometry. ComicPage fills two rectangles with the left edges 64 and PageWidth / 2 + 32 and the width PageWidth / 2 - 96, and the caption loop then writes the same three expressions again. I move them into PanelWidth and PanelLeft. With PageWidth at 1024 the values are 416 for the width and 64 and 544 for the edges, so the panels still run from 64 to 480 and from 544 to 960.

The caption loop also carries its own copy of the centring formula in Label. The only difference is that Label centres in the whole picture and the loop centres in a panel. A helper that takes a left edge and a width covers both, and Label becomes the case with left 0 and the width p.width. For a text 200 pixels wide in the right panel, the present expression gives 544 + (416 - 200) / 2 = 652, and the helper computes the same sum. For Label, adding 0 changes nothing, so the integer rounding is the same too.

With the geometry shared, one loop can fill a panel and write its caption. That moves the captions ahead of the ellipse and the triangle, so I have to make sure that neither shape covers a caption. CaptionTop is 96 and CaptionScale is 2, and the letters are 7 cells high, so a caption takes rows 96 to 109. The triangle starts at row 200, and the ellipse reaches 80 rows either side of row 384. Nothing overlaps, and the finished page has the same pixels.

The labels also keep their sequence: left caption, right caption, then the page number. This matters because the label drawing offers a hook that shows each label to a watcher together with the picture below it. At the moment of each caption its panel is already paper, so a check of the ground under the text should find what it finds now. ComicPage also asks PageColour for the same colour several times, and a single local at the top replaces those calls, including the one made just before the page number is drawn.

The third group is the portraits. Portrait takes w, h and speaking, but its two uses in Outputs only ever pair the big size with true and the small size with false. It then derives the letter scale from w >= PortraitBigWidth, which is the same fact in a third form. I let speaking decide the width, the height and the scale. The big picture is 200 by 280 with scale 4 and the small one is 120 by 168 with scale 2, exactly as the present calls and comparison give.

The colours of the two people are written without alpha, and Portrait adds 0xFF000000u in three places. I store them opaque in the table, the way Ink, Paper and the page colours are already written. For the inspector, 0xFF000000u | 0x305080 is 0xFF305080, which becomes the stored value, and the informant's becomes 0xFF804030. The alternative is to compute one opaque local inside Portrait, but that would keep two conventions for colours in the same code.

For Portrait to take a person as a whole, the unnamed struct inside Outputs needs a name and has to stand before Portrait, so the table moves up next to it. The two nearly equal push_back calls then become a short loop over true and false. The order in that loop is important: the _1 file has to come before the _0 file for each person, followed by the name plate. The comment at the top of Outputs says the tests rely on the movie and page positions, and I do not want to shift the later entries either.

I considered going further and dropping the step that shifts a name to upper case, since the label drawing shows lower case as upper case anyway. I leave it alone. The watcher would then receive a different text, and whether a test looks at that text still has to be checked. It is also not a repeated fact, so it does not belong to this work. The names in the table must therefore still be lower-case letters, and I repeat that beside the struct, where a new person would be added.

The existing test calls Outputs twice, probably to compare the results, but two runs of the same code cannot show that the pictures moved. The useful check is to generate the files before and after and compare every path and every byte. A lasting test could pin the colour and both captions of each page together, page 4 matching page 1, and the size of each person's _1 and _0 portrait. Those cases cover the places where a slip in this work would show.

@@ -25,24 +25,45 @@
 constexpr uint32_t Ink = 0xFF201810;
 constexpr uint32_t Paper = 0xFFF4ECD8;
 
+// Both panels of a comic page are 1024 / 2 - 96 = 416 wide: 64 to 480 and 544 to 960. That leaves
+// 64 pixels at either edge and between them.
+constexpr int PanelWidth = PageWidth / 2 - 96;
+constexpr int PanelLeft[] = {64, PageWidth / 2 + 32};
+
+// Centres the text in the `width` pixels that start at `left`.
+void LabelWithin(Picture& p, int left, int width, int y, int scale, const std::string& text, uint32_t argb)
+{
+    screengen::DrawLabel(p, left + (width - screengen::LabelWidth(text, scale)) / 2, y, scale, text, argb);
+}
+
 void Label(Picture& p, int y, int scale, const std::string& text, uint32_t argb)
 {
-    screengen::DrawLabel(p, (p.width - screengen::LabelWidth(text, scale)) / 2, y, scale, text, argb);
+    LabelWithin(p, 0, p.width, y, scale, text, argb);
 }
 
-// A face on a coloured card: head, shoulders and the participant's initial.
-Picture Portrait(int w, int h, uint32_t colour, const std::string& initial, bool speaking)
+// A participant of the phone call. The name must consist of lower-case letters only.
+struct Person {
+    const char* name;
+    const char* side;
+    const char* initial;
+    uint32_t colour; // opaque
+};
+constexpr Person People[] = {{"inspector", "left", "I", 0xFF305080u}, {"informant", "right", "X", 0xFF804030u}};
+
+// A face on a coloured card: head, shoulders and the participant's initial. The speaking portrait
+// is the big one.
+Picture Portrait(const Person& person, bool speaking)
 {
-    // `colour` comes without alpha, as in 0x305080, so the opaque alpha is added wherever it is
-    // used.
-    Picture p = imagegen::Blank(w, h, 0xFF000000u | colour);
+    const int w = speaking ? PortraitBigWidth : PortraitSmallWidth;
+    const int h = speaking ? PortraitBigHeight : PortraitSmallHeight;
+    Picture p = imagegen::Blank(w, h, person.colour);
     imagegen::FillRect(p, 4, 4, w - 8, h - 8, speaking ? 0xFFF0E0C0u : 0xFFB0A890u);
-    imagegen::FillEllipse(p, w / 2, h * 2 / 5, w / 4, h / 5, 0xFF000000u | colour);
+    imagegen::FillEllipse(p, w / 2, h * 2 / 5, w / 4, h / 5, person.colour);
     // The shoulders end where the 4 pixel border begins: with h = 280 they cover rows 210 to 275.
-    imagegen::FillRect(p, w / 5, h * 3 / 4, w * 3 / 5, h / 4 - 4, 0xFF000000u | colour);
+    imagegen::FillRect(p, w / 5, h * 3 / 4, w * 3 / 5, h / 4 - 4, person.colour);
     // The initial lies over the head. In the big portrait the head spans about 56 to 168 and the
     // letter starts at 93, 28 pixels high.
-    Label(p, h / 3, w >= PortraitBigWidth ? 4 : 2, initial, Paper);
+    Label(p, h / 3, speaking ? 4 : 2, person.initial, Paper);
     return p;
 }
 
@@ -53,6 +74,25 @@
     // At scale 2 the text is 14 pixels high, so 9 centres it: (32 - 14) / 2.
     Label(p, 9, 2, name, Ink);
     return p;
+}
+
+// A comic page's colour and its two lines of the story, one per panel.
+struct StoryPage {
+    uint32_t colour;
+    const char* captions[2];
+};
+
+const StoryPage& PageAt(int page)
+{
+    // The farm's story up to the film can the projector's caretaker opens.
+    static constexpr StoryPage pages[] = {
+        {0xFF2050A0u, {"VORN, YEARS AGO.", "THE FARM ON THE HILL."}},
+        {0xFF30A040u, {"ONE NIGHT, A FIRE.", "THE FARM BURNED DOWN."}},
+        {0xFFB03020u, {"ITS LAST FILM LIES", "IN A RUSTED CAN."}},
+    };
+    // Pages count from 1 and repeat after three: page 1 gives index 0, page 4 again 0. A page
+    // below 1 must not be passed, since 0 would give index -1.
+    return pages[(page - 1) % 3];
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -73,47 +113,31 @@
 
 uint32_t PageColour(int page)
 {
-    static constexpr uint32_t colours[] = {0xFF2050A0u, 0xFF30A040u, 0xFFB03020u};
-    // Pages count from 1 and repeat after three: page 1 gives index 0, page 4 again 0. A page
-    // below 1 must not be passed, since 0 would give index -1.
-    return colours[(page - 1) % 3];
+    return PageAt(page).colour;
 }
 
 const char* const* PageCaptions(int page)
 {
-    // The farm's story up to the film can the projector's caretaker opens.
-    static constexpr const char* captions[][2] = {
-        {"VORN, YEARS AGO.", "THE FARM ON THE HILL."},
-        {"ONE NIGHT, A FIRE.", "THE FARM BURNED DOWN."},
-        {"ITS LAST FILM LIES", "IN A RUSTED CAN."},
-    };
     // Points into static storage, so the caller may keep the pointer and must not free it. The row
     // holds exactly two lines, one per panel.
-    return captions[(page - 1) % 3];
+    return PageAt(page).captions;
 }
 
 Picture ComicPage(int page)
 {
-    Picture p = imagegen::Blank(PageWidth, PageHeight, PageColour(page));
-    // Two panels on paper inside a margin of the page's colour.
-    imagegen::FillRect(p, 64, 64, PageWidth / 2 - 96, PageHeight - 128, Paper);
-    // Both panels are 1024 / 2 - 96 = 416 wide: 64 to 480 and 544 to 960. That leaves 64 pixels at
-    // either edge and between them.
-    imagegen::FillRect(p, PageWidth / 2 + 32, 64, PageWidth / 2 - 96, PageHeight - 128, Paper);
-    imagegen::FillEllipse(p, PageWidth / 4, PageHeight / 2, 80, 80, PageColour(page));
+    const uint32_t colour = PageColour(page);
+    const char* const* captions = PageCaptions(page);
+    Picture p = imagegen::Blank(PageWidth, PageHeight, colour);
+    // Two captioned panels on paper inside a margin of the page's colour.
+    for (int panel = 0; panel < 2; ++panel) {
+        imagegen::FillRect(p, PanelLeft[panel], 64, PanelWidth, PageHeight - 128, Paper);
+        LabelWithin(p, PanelLeft[panel], PanelWidth, CaptionTop, CaptionScale, captions[panel], Ink);
+    }
+    // The shapes begin at row 200, well below the captions, which end at row 109.
+    imagegen::FillEllipse(p, PageWidth / 4, PageHeight / 2, 80, 80, colour);
     imagegen::FillTriangle(p, PageWidth * 3 / 4, 200, PageWidth * 3 / 4 - 120, 520, PageWidth * 3 / 4 + 120, 520,
-                           PageColour(page));
-    const char* const* captions = PageCaptions(page);
-    for (int panel = 0; panel < 2; ++panel) {
-        // Repeats the left edge and width of the panels filled above; the two must change together
-        // or the captions leave the centre.
-        const int left = panel == 0 ? 64 : PageWidth / 2 + 32, width = PageWidth / 2 - 96;
-        const std::string text = captions[panel];
-        screengen::DrawLabel(p, left + (width - screengen::LabelWidth(text, CaptionScale)) / 2, CaptionTop,
-                             CaptionScale, text, Ink);
-    }
+                           colour);
     // Paper-coloured letters where they read on the page's colour, else ink.
-    const uint32_t colour = PageColour(page);
     Label(p, 16, 4, "PAGE " + std::to_string(page),
           screengen::Contrast(Paper, colour) >= screengen::Contrast(Ink, colour) ? Paper : Ink);
     return p;
@@ -135,20 +159,11 @@
     for (int page = 1; page <= PageCount; ++page)
         out.push_back({"Language/English/Comics/story_p" + std::to_string(page) + ".jpg",
                        imagegen::EncodeJpeg(ComicPage(page), 90)});
-    const struct {
-        const char* name;
-        const char* side;
-        const char* initial;
-        uint32_t colour;
-    } people[] = {{"inspector", "left", "I", 0x305080u}, {"informant", "right", "X", 0x804030u}};
-    for (const auto& person : people) {
+    for (const Person& person : People) {
         const std::string base = std::string("Images/PhoneRings/") + person.name;
-        out.push_back({base + "_" + person.side + "_1.png",
-                       imagegen::EncodePng(Portrait(PortraitBigWidth, PortraitBigHeight, person.colour,
-                                                    person.initial, true))});
-        out.push_back({base + "_" + person.side + "_0.png",
-                       imagegen::EncodePng(Portrait(PortraitSmallWidth, PortraitSmallHeight, person.colour,
-                                                    person.initial, false))});
+        for (const bool speaking : {true, false})
+            out.push_back({base + "_" + person.side + (speaking ? "_1.png" : "_0.png"),
+                           imagegen::EncodePng(Portrait(person, speaking))});
         std::string upper = person.name;
         // Shifts each letter from a-z to A-Z, so the names in the table must consist of lower-case
         // letters only.
